Once the dark skeleton is built, its listening points and animated parts sit in `holder` without names, so code that gets one from the display list cannot tell which it is. Please give each point its field's name, such as `hitpoint_pl`, and each animated part its armature's name, such as `Spot`. The mirrored leg should be `Leg_mirrored`, so the two legs stay distinguishable. Positions and scales must stay as they are.

`addHitPoints()` makes four `HitArea` objects, stores them in their fields, positions them and adds them to `holder`. The armature code does much the same for each animated part: it takes the armature's display as `clip`, then scales and places it. Neither place calls `setName()`, and a display object's `name()` is null until someone does. Code that starts from a display object, for instance the result of a hit test or a walk over the children of `holder`, therefore has to compare pointers with the public point fields. For the animated parts even that is impossible, because the armature fields are private.

For the points, the natural name is the field's own, since code outside the class already uses it. The existing table holds a field's address and a nested pair for its position. A third value could go into another nested pair, but `at.first` and `at.second` are already hard to read. I prefer a small local struct with `field`, `name`, `x` and `y`, so each row states everything about one point and the loop still handles all four. The constructor argument `""` stays as it is: whether `HitArea` treats that string as a name would have to be checked, whereas `setName()` is the display object's own way to be named.

For the animated parts, the armature's name is already at hand where `clip` is placed, so one call there covers every armature. The legs are the exception, because the same "Leg" armature is built twice and a plain copy of the name would give two children the same one. A lookup by name would then probably return just one of them. The second leg is the only part with a negative x scale, so I use that sign to add `_mirrored`. The alternative is an extra parameter for the display name, but that changes a declaration in the header for the sake of a single part.

Take the point stored in `hitpoint_pl`. Under the present lines it lands at (0, 120) and its name is null; under the new lines it lands at (0, 120) and its name is "hitpoint_pl". The fracture's point still takes its place from `look.hitX` and `look.hitY`, and is now called "hitpoint". A "Leg" clip with an x scale of 0.52 becomes "Leg", and one with -0.52 becomes "Leg_mirrored". Today both of those names are null as well.

The order of the table rows is unchanged, so the points enter `holder` in the same order, and the scale and position calls on `clip` keep their values. A test should build the view and check the names of the four points along with their coordinates. It should also look through the children of `holder` for "Spot", "Leg" and "Leg_mirrored", and confirm that the last one has the negative x scale. A view without legs should probably have neither leg name, which is worth a check too.

@@ -119,19 +119,25 @@
                                           {"scaleY", 0.67}}));
 }
 
-// The table pairs the address of each field with its position, so one loop can fill all the
-// fields. Only the fracture's point depends on the layout; the leg point is made even for a view
-// without the leg animation.
+// The table gives the address of each field with its name and position, so one loop can fill all
+// the fields. Only the fracture's point depends on the layout; the leg point is made even for a
+// view without the leg animation.
 void BodyRentgenBlack::addHitPoints(const Layout& look) {
-  const std::pair<Ref<HitArea>*, std::pair<double, double>> points[] = {
-      {&hitpoint, {look.hitX, look.hitY}},
-      {&hitpoint_pl, {0, 120}},
-      {&hitpoint_mth, {0, -100}},
-      {&hitpoint_leg, {0, 330}}};
-  for (const auto& [field, at] : points) {
+  struct HitPoint {
+    Ref<HitArea>* field;
+    // The display name, the same as the field's, tells the points apart in the display list.
+    const char* name;
+    double x, y;
+  };
+  const HitPoint points[] = {{&hitpoint, "hitpoint", look.hitX, look.hitY},
+                             {&hitpoint_pl, "hitpoint_pl", 0, 120},
+                             {&hitpoint_mth, "hitpoint_mth", 0, -100},
+                             {&hitpoint_leg, "hitpoint_leg", 0, 330}};
+  for (const auto& [field, name, x, y] : points) {
     *field = runtime::make<HitArea>("");
-    (*field)->setX(at.first);
-    (*field)->setY(at.second);
+    (*field)->setName(name);
+    (*field)->setX(x);
+    (*field)->setY(y);
     // As children of `holder`, the points keep their places over the skeleton when the window
     // moves.
     holder->addChild(field->get());
@@ -161,6 +167,9 @@
   // events.
   WorldClock::clock()->add(built);
   auto* clip = dynamic_cast<engine::display::Sprite*>(built->display().get());
+  // The part is found in `holder` under its armature's name. The legs are one armature, "Leg",
+  // built twice, so the mirrored copy gets a name of its own.
+  clip->setName(scaleX < 0 ? name + "_mirrored" : name);
   clip->setScaleX(scaleX);
   clip->setScaleY(scaleY);
   clip->setX(x);
